The tests for importing beside another program never let both writers bring the same day. The two simultaneous importers get January and February, so no day is contested, and their checks would not accept a refused row.

Please cover contested days. A day that another program stored before an import must keep its values, and the import must count it as a duplicate. When two importers run at once with overlapping reports, each shared day must be stored once and refused once. The existing test of reports without a common day must stay as strict as it is.

The test of two simultaneous importers gives the first report January and the second February, and its own comment says that no day is in both. That proves that neither importer loses the other's rows. It says nothing about a day that both of them bring, which is where two writers really compete for the same row.

The present lines could not express that case even with other dates in the reports. Each child process exits with 0 only if `outcome.summary.values` equals `3 * 28`. An importer that finds a day already stored has fewer stored values and some duplicates, which is correct behaviour, yet this check would call it a loss.

The expected behaviour is clear from the program's own interfaces. `obTempRecord` says that a JD which the table already holds is refused and that the stored row stays as it was. `ImportSummary` counts such rows in `duplicates`, apart from `values`. So the tests can pin down three things: which row survives, how many rows are stored, and how many are refused.

I start with the version that has no timing in it. `ADayAnotherProgramStoredFirstKeepsItsValues` imports 3 January, which makes the tables, and then `test::ExecuteSql` inserts 1 January with 7, -1 and 9 through a connection of its own. A second report brings 1 and 2 January with TAM 1 and 2. The expected result is one stored value, one duplicate, three days in the table, and the row at 2455197.5 still holding 7, -1 and 9.

That test calls `ImportReport` rather than the fixture's `Import`, because `Import` returns only a bool and an error text. Without the summary, an import that silently skipped the contested day would look the same as one that counted it. It runs on `obFactory::instance().database()`, the connection that was already open when the outside insert happened. Reopening the file would weaken the scenario.

For the concurrent case I do not want a second copy of the fork and pipe code. The existing body becomes a fixture member, `ImportAtOnce`, which takes the months of each report. The test without shared days calls it with January and February, and the new one with January against January and February. A loop over cases inside the existing test would also work, but each case would then need a new database file, which separate tests get from the fixture.

The child's verdict has to be one that holds for both tests. Every row of a report must end up either stored or refused, so the child checks that values plus duplicates equal 3 stations times 28 days times the number of months. On its own this would be looser than today's check, since an importer without any competitor could refuse rows and still pass.

The parent therefore needs the counts themselves, and an exit code cannot carry them. A third pipe, `counts`, brings two longs from each child, and the parent adds them up in `stored` and `refused`. For the reports without a common day it expects 168 stored and 0 refused. As each child accounts for exactly 84 rows, those sums force 84 stored values in each child, which is what the present check demands.

With overlapping reports it is open who wins, and the sums must not depend on it. Suppose the first importer is first at every station: it counts 84 values and 0 duplicates, and the second counts 84 and 84. Suppose instead it is first only at station 100: it counts 28 and 56, and the second counts 140 and 28. Both runs add up to 168 stored and 84 refused. Under the present check the second importer of the first run would pass by its 84 values although it was given 168 rows, while both importers of the second run would fail.

Counts alone do not show whose row survived, so the second report's temperatures become negative. Day 5 is 5 in the first report and -5 in the second. The program's headers say that each station's values are written in one transaction, so a station's January must come entirely from one report. Counting the distinct results of `TAM > 0` before 2455228.5, the day number of 1 February 2010, must therefore give 1. All 28 February rows must be negative.

Reading the counts needs some care about blocking. If a child crashed before writing, a read on a pipe whose writing end is still open would wait forever. The parent reads only after it has waited for both children, and it closes its own writing end first. A missing message then ends the read early and fails the assertion. Two longs are far below the size up to which a pipe write is atomic, so the messages of the children cannot mix, and their order is irrelevant to a sum.

`ASSERT_EQ` returns from the function it stands in, so the helper has to be void and leaves its results in members of the fixture. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed fork or pipe would return from the helper and the test would go on to check an unfinished database. The children still leave through `_exit`, so none of them gets back into a test body.

The line that a failing child prints should include the duplicates as well. With overlapping reports, a number of stored values alone does not tell whether rows were lost or properly refused. The opening comment of the file should also mention contested days, since it summarises what these tests cover.

The rest of the scenario stays as it is: both children open the file before either may write, and the three stations still have 56 rows each in the test without shared days. The reports still list the same three stations, so both tests check that `obStation` ends with three rows. The one assumption in the first new test is that the importer's day number for 1 January 2010 is exactly 2455197.5. Midnight in UTC falls on a half day, which a double represents exactly, so this is probably safe.

@@ -1,5 +1,6 @@
 // Imports beside another program writing to the same database: tables it made after this
-// connection opened the file are written into, and two importers at once end with the union.
+// connection opened the file are written into, a day it stored first keeps its values, and two
+// importers at once end with the union, a day that both bring being stored once.
 
 #include "ImportFixture.h"
 #include "ReportImport.h"
@@ -35,6 +36,18 @@
 
 class OtherWriterTest : public test::ImportTest
 {
+protected:
+    // The months of 2010 that a report covers, for example {"01", "02"}.
+    using Months = std::vector<std::string>;
+
+    // Imports two reports of the stations 100, 200 and 300 at once, each in a process of its own.
+    // A report has the days 1 to 28 of its months; the second one's values are negative.
+    void ImportAtOnce(const Months& first, const Months& second);
+
+    // The rows the importers of ImportAtOnce counted as stored and as duplicates, added up over
+    // both.
+    long stored = 0;
+    long refused = 0;
 };
 
 TEST_F(OtherWriterTest, TablesMadeByAnotherProgramSinceTheOpenAreWrittenInto)
@@ -82,6 +95,28 @@
     }
 }
 
+TEST_F(OtherWriterTest, ADayAnotherProgramStoredFirstKeepsItsValues)
+{
+    // The import of 3 January makes the tables. The other program then stores 1 January while
+    // this connection stays open.
+    ASSERT_TRUE(Import(StationReport("100", Day("03.01.2010", "<TAM>3</TAM>"))));
+    test::ExecuteSql(database, "INSERT INTO obTempDay_100 (JD, TAM, TAN, TAX) VALUES (2455197.5, 7, -1, 9);");
+
+    // Through ImportReport, because the refused day shows only in the summary.
+    const std::string report = folder.file("contested.xml");
+    test::WriteFile(report, StationReport("100", Day("01.01.2010", "<TAM>1</TAM>") + Day("02.01.2010", "<TAM>2</TAM>")));
+    const ReportOutcome outcome =
+        ImportReport(obFactory::instance().database(), report, nullptr, ImportPosition());
+    EXPECT_TRUE(outcome.imported) << outcome.error << outcome.failure;
+    EXPECT_EQ(outcome.summary.values, 1);
+    EXPECT_EQ(outcome.summary.duplicates, 1);
+    EXPECT_EQ(Query("SELECT JD FROM obTempDay_100 ORDER BY JD"),
+              (Rows{{"2455197.5"}, {"2455198.5"}, {"2455199.5"}}));
+    // The whole row is the other program's, not only its day.
+    EXPECT_EQ(Query("SELECT JD FROM obTempDay_100 WHERE TAM = 7 AND TAN = -1 AND TAX = 9"),
+              (Rows{{"2455197.5"}}));
+}
+
 TEST_F(OtherWriterTest, ATableAnotherProgramDroppedIsMadeAgain)
 {
     // The first import makes the table through this connection, so the drop happens behind the
@@ -96,8 +131,8 @@
 }
 
 // Both importers open the file before either writes (the timing that lost a whole report),
-// then import reports of the same stations with different days at once.
-TEST_F(OtherWriterTest, TwoImportersAtOnceEndWithTheUnion)
+// then import their reports of the same stations at once.
+void OtherWriterTest::ImportAtOnce(const Months& first, const Months& second)
 {
     // An SQLite connection must not be carried across a fork, so the fixture's is closed here and
     // each child opens its own.
@@ -105,12 +140,14 @@
     const std::string reports[] = {folder.file("a.xml"), folder.file("b.xml")};
     for (int k = 0; k < 2; ++k)
     {
+        const Months& months = k == 0 ? first : second;
         std::string days;
-        // February 2010 has 28 days, so every date exists in both months. The first report gets
-        // January and the second February, so no day is in both.
-        for (int day = 1; day <= 28; ++day)
-            days += Day((day < 10 ? "0" : "") + std::to_string(day) + (k == 0 ? ".01.2010" : ".02.2010"),
-                        "<TAM>" + std::to_string(day) + "</TAM>");
+        // February 2010 has 28 days, so every date exists whatever the month. The sign of a
+        // stored value tells which report it came from.
+        for (const std::string& month : months)
+            for (int day = 1; day <= 28; ++day)
+                days += Day((day < 10 ? "0" : "") + std::to_string(day) + "." + month + ".2010",
+                            (k == 0 ? "<TAM>" : "<TAM>-") + std::to_string(day) + "</TAM>");
         std::string tables = "<table name='DAILY_VALUES'>";
         for (const char* id : {"100", "200", "300"})
             tables += std::string("<St.no id='") + id + "'>" + days + "</St.no>";
@@ -120,11 +157,14 @@
                                                                std::string(test::dailyElements) + tables));
     }
     // Two pipes hold the children at a common starting point: each reports on the first that it
-    // has opened the file, then waits on the second for the parent.
+    // has opened the file, then waits on the second for the parent. A third pipe brings back what
+    // each importer counted, which an exit code cannot hold.
     int opened[2];
     int go[2];
+    int counts[2];
     ASSERT_EQ(pipe(opened), 0);
     ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(counts), 0);
     pid_t children[2];
     for (int k = 0; k < 2; ++k)
     {
@@ -141,14 +181,21 @@
             io += read(go[0], &byte, 1);
             const ReportOutcome outcome = ImportReport(db, reports[k], nullptr, ImportPosition());
             obFactory::instance().close();
-            // Three stations of 28 days with one value each make 84 values.
-            if (!outcome.imported || outcome.summary.values != 3 * 28)
-                std::fprintf(stderr, "importer %d: %s%s %ld values\n", k, outcome.error.c_str(), outcome.failure.c_str(),
-                             outcome.summary.values);
+            // Three stations of 28 days with one value each make 84 rows for every month. A day
+            // the other importer stored first is refused, so a row is lost only when it is
+            // counted neither as stored nor as a duplicate.
+            const Months& months = k == 0 ? first : second;
+            const long rows = 3 * 28 * static_cast<long>(months.size());
+            const long counted[2] = {outcome.summary.values, outcome.summary.duplicates};
+            const bool told = write(counts[1], counted, sizeof counted) == static_cast<ssize_t>(sizeof counted);
+            const bool whole = outcome.imported && counted[0] + counted[1] == rows;
+            if (!whole)
+                std::fprintf(stderr, "importer %d: %s%s %ld values, %ld duplicates\n", k, outcome.error.c_str(),
+                             outcome.failure.c_str(), counted[0], counted[1]);
             // Leaves without returning into the test runner, whose fixture clean-up belongs to the
             // parent. The exit code carries the verdict, because a failed expectation in a child
             // would not reach the parent's results.
-            _exit(io == 2 && outcome.imported && outcome.summary.values == 3 * 28 ? 0 : 1);
+            _exit(io == 2 && told && whole ? 0 : 1);
         }
     }
     // One byte from each child. Both are the same letter, so it does not matter which child was
@@ -165,11 +212,55 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an importer lost values";
     }
-    for (int fd : {opened[0], opened[1], go[0], go[1]})
+    // Both children are gone. Once the parent's writing end is closed too, a read for counts that
+    // a child never wrote ends at once instead of waiting.
+    close(counts[1]);
+    stored = 0;
+    refused = 0;
+    for (int k = 0; k < 2; ++k)
+    {
+        long counted[2] = {};
+        ASSERT_EQ(read(counts[0], counted, sizeof counted), static_cast<ssize_t>(sizeof counted));
+        stored += counted[0];
+        refused += counted[1];
+    }
+    for (int fd : {opened[0], opened[1], go[0], go[1], counts[0]})
         close(fd);
+}
+
+TEST_F(OtherWriterTest, TwoImportersAtOnceEndWithTheUnion)
+{
+    // The first report gets January and the second February, so no day is in both and neither
+    // importer has anything to refuse.
+    ASSERT_NO_FATAL_FAILURE(ImportAtOnce({"01"}, {"02"}));
+    EXPECT_EQ(stored, 3 * 56);
+    EXPECT_EQ(refused, 0);
     // 28 January days and 28 February days make 56 for each station.
     for (const char* id : {"100", "200", "300"})
         EXPECT_EQ(Count(std::string("obTempDay_") + id), "56") << id;
+    EXPECT_EQ(Query("SELECT count(*) FROM obStation"), (Rows{{"3"}}));
+}
+
+TEST_F(OtherWriterTest, ADayBothImportersBringIsStoredOnceAndRefusedOnce)
+{
+    // January is in both reports. Which importer is first at a station is open, but the sums are
+    // the same either way.
+    ASSERT_NO_FATAL_FAILURE(ImportAtOnce({"01"}, {"01", "02"}));
+    EXPECT_EQ(stored, 3 * 56);
+    EXPECT_EQ(refused, 3 * 28);
+    for (const char* id : {"100", "200", "300"})
+    {
+        SCOPED_TRACE(id);
+        const std::string table = std::string("obTempDay_") + id;
+        EXPECT_EQ(Count(table), "56");
+        // 1 February 2010 is the day number 2455228.5. A station's values are stored in one
+        // transaction, so its January comes from one report whole, never from a mixture.
+        EXPECT_EQ(Query("SELECT count(DISTINCT TAM > 0) FROM " + table + " WHERE JD < 2455228.5"),
+                  (Rows{{"1"}}));
+        // Only the second report, the one with negative values, has February.
+        EXPECT_EQ(Query("SELECT count(*) FROM " + table + " WHERE JD >= 2455228.5 AND TAM < 0"),
+                  (Rows{{"28"}}));
+    }
     EXPECT_EQ(Query("SELECT count(*) FROM obStation"), (Rows{{"3"}}));
 }
 
